Fields that lie inside an item of kind 8 lose the marks of that run. The characters in such a run are written with the prohibit-divide and closeness switches set. The units that make up a nested field (its head and tail, its parameter items, its end marks and the tab unit of a kind-9 item) go into the store with blank records, so the marked run has holes wherever a field stands. Those units should carry the same two marks as the characters around them. The field's data units may stay blank, and fields outside a marked run must come out as they do today.

An item of kind 8 writes no field item of its own. ConvertMarkedRun sets kInMarkedRun in flags_, converts the text inside, and restores the outer value. The only place that acts on this bit is the end of ConvertChar, which calls SetProhibitDivide(true, false) and SetCloseness(true, false) on the record before it writes the unit. Marking is therefore a property of characters only, although the comment in ConvertMarkedRun speaks of nested items as well.

The field routines never look at the bit. ConvertTwinResult, ConvertKind7, ConvertTabItem and ConvertHyperlink call PutFieldItem without a record, so its default applies, and that default is the blank record. PutParamItem and PutEndMark always write blank records, and ConvertTabItem writes its tab unit through PutUnitDefault. When one of these items stands inside a marked run, the characters of its text are marked, but the units that frame that text are not.

Take a kind-8 item that holds the letter A followed by a kind-9 item of width 4. Today A is written with both switches at 2. The tab item then adds a field item of 17 units (5 data units plus 12), with the value 40 in its head, a parameter item of 7 units, the tab unit and an end mark of 5 units. All 30 of those units have the blank record, so the marks stop right after A.

The names suggest that the marks keep a run from being divided and hold its characters close together. If the layout reads them per unit, which is probable, a gap of 30 unmarked units is a place where the run can be broken after all. That defeats the purpose of the stored item, and it happens only when the run contains a field, so the result looks arbitrary to whoever opens the text.

The fix belongs where the field units are written. PutFieldItem already accepts a record for its eight head and four tail units, so that part only needs the right argument. The tab unit is equally simple, because PutUnit takes a record. Parameter items and end marks need more, since PutParamItem and PutEndMark have no record parameter and the change should stay within the phrase reader.

One alternative is to let ConvertMarkedRun go back over the units it has produced and set the marks on their records in the store. That would need a flush of the writer, a read of the records and an overwrite. In a document-bound store the overwrite is one more journaled change. It would also mark the characters a second time. Writing the right record the first time is cheaper and leaves nothing to correct afterwards.

Another option is to pass a record to every call in the four routines and repeat the test of kInMarkedRun in each of them. That is easy to get wrong in ConvertTwinResult, which writes two parameter items and two end marks and changes flags_ in between. I prefer a small local class, CFieldUnits, that takes the writer and the flags, decides once whether the field is marked, and offers the head, the parameter item, a single unit and the end mark.

For a marked field, CFieldUnits writes the parameter item and the end mark unit by unit from their documented layouts: 0x1C, 1, 7, 0, key, value, 0x1D and 0x1E, 5, 0, 1, 0x1F. This repeats a format that the shared functions own, which is a drawback. I limit it to the marked case: an unmarked field still goes through PutParamItem and PutEndMark, so those functions remain the source for ordinary text. A comment in the class points to the header that describes the layouts.

The two setter calls move into SetRunMarks, which ConvertChar and CFieldUnits both use. Without that, characters and fields could drift apart if the marks of a run ever change. ConvertChar keeps its condition and the position of the call, after the attribute word has been applied, so the records of characters inside and outside marked runs are the same as before.

The data units of a field item stay blank. PutFieldItem gives its record to the head and tail only and writes data with the blank record, and the data are values such as the link type and link text rather than displayed text. In the example above, 25 of the 30 units now carry both switches at 2, and the 5 data units remain blank. For a hyperlink with its 52 data units, the 12 head and tail units, 7 parameter units and 5 end-mark units are marked.

Nesting needs care in both directions. A hyperlink that contains a kind-8 item is not itself inside a marked run, so its own units must stay blank. They do, because CFieldUnits reads flags_ when the hyperlink starts, before ConvertRun reaches the inner item. In the opposite order, the bit is already set when the field starts, and the field is marked. A field several levels down inside a kind-8 item is covered too, since inner routines only add bits and restore them afterwards.

ConvertTwinResult sets kInTwinResult while it converts the first result. The field object is made before that point and holds its own record, so that extra bit cannot influence the second parameter item or either end mark. The order of the units, their values and the slot values 1 and 128 with their slot bits remain as they are. Only the records differ, and only inside a marked run, so the number of units written for a phrase does not change.

One point still has to be checked: whether any reader of the text expects blank records on parameter items or end marks. I think that is unlikely, because fields are recognised by their code units and PutFieldItem already allows a record on the head and tail. Callers that only test the result of Convert, as the album writer does, see no difference.

A test should convert a kind-8 item around each of the kinds 5, 7, 9 and 34 and read the records back with GetCharAttr. GetSwitch should give 2 for kProhibitDivideShift and kClosenessShift on every unit except the field data, which should equal the blank record. The same items without the kind-8 wrapper should give blank records on all their field units. A hyperlink around a kind-8 item should show marks on the inner characters alone. In each case the code units should match those written for the unwrapped item.

@@ -90,6 +90,55 @@
 }
 
 constexpr uint16_t kItemBodyLengthIndex = 5;  // extended header bytes 28-29
+
+// The marks that an item of kind 8 sets on the characters and fields inside it.
+void SetRunMarks(CTextAttrRecord& record) {
+    record.SetProhibitDivide(true, false);
+    record.SetCloseness(true, false);
+}
+
+// Writes the units that make up one field. They carry blank records, or the run marks when flags
+// say that the field lies inside an item of kind 8. The data units of the head are blank in both
+// cases.
+class CFieldUnits {
+public:
+    CFieldUnits(CTextUnitWriter& writer, uint32_t flags)
+        : writer_(writer), marked_((flags & kInMarkedRun) != 0), record_(CTextAttrRecord::Blank()) {
+        if (marked_) SetRunMarks(record_);
+    }
+
+    void PutHead(uint16_t kind, uint16_t value, uint32_t fieldFlags, std::span<const char16_t> data) {
+        PutFieldItem(writer_, kind, value, fieldFlags, data, record_);
+    }
+
+    void PutUnit(char16_t unit) { writer_.PutUnit(unit, record_); }
+
+    // PutParamItem and PutEndMark write blank records only, so a marked field writes the same
+    // units itself; field_item_units.h describes both layouts.
+    void PutParam(uint16_t key, uint16_t value) {
+        if (!marked_) {
+            PutParamItem(writer_, key, value);
+            return;
+        }
+        const std::array<char16_t, 7> units = {
+            0x1C, 1, 7, 0, static_cast<char16_t>(key), static_cast<char16_t>(value), 0x1D};
+        for (const char16_t unit : units) PutUnit(unit);
+    }
+
+    void PutEnd() {
+        if (!marked_) {
+            PutEndMark(writer_);
+            return;
+        }
+        constexpr std::array<char16_t, 5> kEndMarkUnits = {0x1E, 5, 0, 1, 0x1F};
+        for (const char16_t unit : kEndMarkUnits) PutUnit(unit);
+    }
+
+private:
+    CTextUnitWriter& writer_;
+    bool marked_;
+    CTextAttrRecord record_;
+};
 
 }  // namespace
 
@@ -228,16 +277,19 @@
     static_cast<void>(ResultLengthAt(reader_, second, end));
     const uint16_t slotBits = (header.flags2 & kTwinSlotBit) != 0 ? 2 : 0;
 
-    PutFieldItem(writer_, kTwinResultKind, 0, kTwinResultFlags, {});
-    PutParamItem(writer_, 0, static_cast<uint16_t>(1 | slotBits));
+    // Takes the flags as they are outside the field; the change of flags_ below is for the text of
+    // the first result only.
+    CFieldUnits field(writer_, flags_);
+    field.PutHead(kTwinResultKind, 0, kTwinResultFlags, {});
+    field.PutParam(0, static_cast<uint16_t>(1 | slotBits));
     const uint32_t secondText = second + kStoredResultHeaderSize;
     // The second result is written first, so the reader goes forward here and back again for the
     // first one. The second text is taken to run to the item's end.
     reader_.Seek(secondText);
     static_cast<void>(ConvertRun(end - secondText));
-    PutEndMark(writer_);
-
-    PutParamItem(writer_, 1, static_cast<uint16_t>(128 | slotBits));
+    field.PutEnd();
+
+    field.PutParam(1, static_cast<uint16_t>(128 | slotBits));
     // Saved and restored instead of cleared, so that an enclosing item's bits survive a nested
     // one.
     const uint32_t outer = flags_;
@@ -245,22 +297,24 @@
     reader_.Seek(first + kStoredResultHeaderSize);
     static_cast<void>(ConvertRun(firstLength - kStoredResultHeaderSize));
     flags_ = outer;
-    PutEndMark(writer_);
+    field.PutEnd();
 }
 
 void CPhraseTextReader::ConvertKind7(uint32_t start, uint32_t length, uint16_t width) {
     if (length < kStoredItemHeaderSize + kStoredResultHeaderSize) Damaged();
-    PutFieldItem(writer_, kKind7, FieldValueOfWidth(width), kKind7Flags, {});
-    PutParamItem(writer_, 0, 3);
+    CFieldUnits field(writer_, flags_);
+    field.PutHead(kKind7, FieldValueOfWidth(width), kKind7Flags, {});
+    field.PutParam(0, 3);
     reader_.Seek(start + kStoredItemHeaderSize + kStoredResultHeaderSize);
     static_cast<void>(ConvertRun(length - kStoredItemHeaderSize - kStoredResultHeaderSize));
-    PutEndMark(writer_);
+    field.PutEnd();
 }
 
 void CPhraseTextReader::ConvertMarkedRun(uint32_t start, uint32_t length) {
     if (length < kStoredItemHeaderSize + kStoredResultHeaderSize) Damaged();
-    // No field item is written for this kind; the flag makes ConvertChar mark the characters it
-    // writes, those of nested items included.
+    // No field item is written for this kind. The flag makes ConvertChar mark the characters it
+    // writes, those of nested items included, and makes CFieldUnits mark the units that frame a
+    // nested field, so that the run has no unmarked gap but the data of such a field.
     const uint32_t outer = flags_;
     flags_ |= kInMarkedRun;
     reader_.Seek(start + kStoredItemHeaderSize + kStoredResultHeaderSize);
@@ -270,10 +324,11 @@
 
 void CPhraseTextReader::ConvertTabItem(uint16_t width) {
     constexpr std::array<char16_t, 5> kTabData = {2, 0, 0, 0, 0};
-    PutFieldItem(writer_, kTabItemKind, FieldValueOfWidth(width), kTabItemFlags, kTabData);
-    PutParamItem(writer_, 0, 1);
-    writer_.PutUnitDefault(kTabUnit);
-    PutEndMark(writer_);
+    CFieldUnits field(writer_, flags_);
+    field.PutHead(kTabItemKind, FieldValueOfWidth(width), kTabItemFlags, kTabData);
+    field.PutParam(0, 1);
+    field.PutUnit(kTabUnit);
+    field.PutEnd();
 }
 
 void CPhraseTextReader::ConvertHyperlink(uint32_t start, uint32_t length) {
@@ -297,11 +352,12 @@
         const std::u16string link = StoredBodyText(std::span(body).subspan(2), kHyperlinkTextUnits);
         std::copy(link.begin(), link.end(), data.begin() + 1);
     }
-    PutFieldItem(writer_, kHyperlinkKind, 0, kHyperlinkFlags, data);
-    PutParamItem(writer_, 0, 1);
+    CFieldUnits field(writer_, flags_);
+    field.PutHead(kHyperlinkKind, 0, kHyperlinkFlags, data);
+    field.PutParam(0, 1);
     reader_.Seek(resultText);
     static_cast<void>(ConvertRun(end - resultText));
-    PutEndMark(writer_);
+    field.PutEnd();
 }
 
 uint32_t CPhraseTextReader::ConvertChar(uint32_t room) {
@@ -358,10 +414,7 @@
         }
     }
     if (word != 0 && (word & attr_word::kNotAttributes) == 0) ApplyAttributeWord(character.View(), word, record);
-    if ((flags_ & kInMarkedRun) != 0) {
-        record.SetProhibitDivide(true, false);
-        record.SetCloseness(true, false);
-    }
+    if ((flags_ & kInMarkedRun) != 0) SetRunMarks(record);
     writer_.PutUnit(decoded.unit, record);
     return used;
 }
